Several checks in the subject group tests can pass even when the behaviour they describe is broken. The refusal test passes if the change mark never fires, and the deletion test never looks at that mark or at which group has gone. The merge test counts groups without looking at their labels. The failing normal read would also pass on a misread block, and its two labels have the same case. These tests should fail when such behaviour breaks, and two distinct labels should be shown to load normally, so that a green run can be trusted.

The common weakness here is that an expectation can hold for a reason other than the one the test is about. In the refusal test, `marquages` is read after the first addition and compared with `Marquages` after the refused one. If the hook were never called, both values would be 0 and the comparison would still succeed. So "no mark was made" only means something once the accepted addition is known to have made one, and `EXPECT_GT(marquages, 0)` settles that before the refusal is tried.

The same test checks that `CompteurSurMatieres` equals `compteur` after the refusal, but it never uses the counter afterwards. What matters to a user is that the next accepted group gets the identifier the refused one did not take. I add "Lettres" and expect `compteur + 1`. If the counter stands at 4 after "Sciences", the refused "SCIENCES" must leave it at 4 and "Lettres" must get 5. The present lines stop at the counter value, whereas the new ones also pin its effect. I compare with `compteur` and not with a literal, because the starting value of the counter is not something this test sets.

For deletion, the present check after `SupprimerSurMatiere()` is that one group is left and that the service of the deleted group has `SurMatiere` at 0. The declared contract also says that the call marks the base modified, and nothing here looks at that. I take the mark count just before the call and require it to grow. I use "greater than" and not "exactly one more", since the contract promises a mark and not a number of them. I also require both services to survive, because clearing a reference must not turn into deleting the service, and I require "Arts" to be absent, because a count of 1 does not say which group has gone.

Asking which group carries a label comes up in several tests, so it deserves a small fixture helper. `KalSurMatiere.h` describes index 2 as the label, unique without regard to case, and `ChercherCle` with `StatutTable` gives the answer without relying on comparison operators of `ChaineCourte`. The helper must test for `StatutTrouve` precisely: a search may also load a record with a different key and report `StatutCleDifferente`. After the deletion, looking for "Arts" while only "Lettres" remains could do just that, and the helper must then return 0 and not the identifier of "Lettres". It moves the current record, so each call sits where the test no longer needs the current group.

In the merge test, the final lines check three groups and a counter at 6. They would accept a group added with identifier 6 and an empty or wrong label. Looking up "Options" and expecting 6, then "Langues" and expecting 3, ties the identifiers to actual records. I do not assert which label remains on identifier 5, because that rule is not stated clearly enough for me to fix it in a test.

The failing normal read has the most misleading check. `EReadVekError` is also what a read past the end of the block raises. The test writes two records of 20 bytes, so 40 bytes in all. If the reader wrongly took 24 bytes per record, the second read would want 24 with 16 left, and `EXPECT_THROW` would be satisfied without any label being compared. A second test reads a block of the same shape holding "Sciences" and "Lettres". It must not throw, must leave two groups, and must find them under 1 and 2. With the 24-byte mistake, this control fails.

I make the control a separate test and do not read twice in one, since the fixture starts each test on fresh tables and a second read would otherwise meet the groups of the first. Both tests get their bytes from one function that varies only the second label, so the label is the sole difference between the success and the failure. The inner scope around `TFluxEcriture` stays, so that the writer is gone before the block is returned.

Finally, the present failing block holds "Sciences" twice with identical capitals, so a comparison sensitive to case would pass it. With "SCIENCES" as the second label, such a comparison would let both records in, no exception would come, and the test would fail. Identical labels are the easier case of the same index rule, so the stricter input keeps the meaning of the test. Resetting `EchecChargement` after the expected failure stays as it is.

@@ -40,6 +40,15 @@
     return NumeroEnregistrement(TableSurMatieres);
   }
 
+  // The identifier of the group with this label, whatever its case; 0 when there is none. Moves
+  // the table's current record.
+  static int32_t IdentifiantDuLibelle(const char* Libelle) {
+    ViderSurMatiere(*TableSurMatieres);
+    TableSurMatieres->Libelle = Libelle;
+    ChercherCle(TableSurMatieres, 2);
+    return StatutTable == StatutTrouve ? TableSurMatieres->Identifiant : 0;
+  }
+
   static uint32_t ServiceDe(uint32_t SurMatiere) {
     auto s = Zero<TypeService>();
     s.Identifiant = static_cast<uint32_t>(100 + NombreServices());
@@ -56,12 +65,17 @@
   // base as changed.
   const int32_t compteur = CompteurSurMatieres;
   const int marquages = Marquages;
+  // Without a mark for the accepted addition, the absence of one below would prove nothing.
+  EXPECT_GT(marquages, 0);
   ViderSurMatiere(*TableSurMatieres);
   TableSurMatieres->Libelle = "SCIENCES";
   EXPECT_FALSE(AjouterSurMatiere());
   EXPECT_EQ(CompteurSurMatieres, compteur);
   EXPECT_EQ(Marquages, marquages);
   EXPECT_EQ(NombreSurMatieres(), 1u);
+  // The next accepted group takes the identifier that the refused one did not use up.
+  Ajouter("Lettres");
+  EXPECT_EQ(TableSurMatieres->Identifiant, compteur + 1);
 }
 
 TEST_F(SurMatieres, LaSuppressionRetireLeGroupeDeSesServices) {
@@ -73,7 +87,12 @@
   // only references to this one are cleared.
   AllerAEnregistrement(TableSurMatieres, arts);
   EXPECT_TRUE(SurMatiereEstUtilisee());
+  const int marquages = Marquages;
   SupprimerSurMatiere();
+  EXPECT_GT(Marquages, marquages);
+  // Arts is the group that has gone, and its service stays.
+  EXPECT_EQ(IdentifiantDuLibelle("Arts"), 0);
+  EXPECT_EQ(NombreServices(), 2u);
   EXPECT_EQ(NombreSurMatieres(), 1u);
   AllerAEnregistrement(TableServices, s2);
   EXPECT_EQ(TableServices->SurMatiere, 0u);
@@ -134,21 +153,42 @@
   }
   EXPECT_EQ(NombreSurMatieres(), 3u);
   EXPECT_EQ(CompteurSurMatieres, 6);
+  // The identifiers lead to groups that really carry these labels: Options was added as 6, and
+  // Langues is still 3.
+  EXPECT_EQ(IdentifiantDuLibelle("Options"), 6);
+  EXPECT_EQ(IdentifiantDuLibelle("Langues"), 3);
 }
 
-// Outside a merge there is no matching by label: the second Sciences breaks the uniqueness rule
-// and the whole read fails with an exception.
-TEST_F(SurMatieres, UneLectureNormaleAvecDeuxFoisLeMemeLibelleEchoue) {
+// The bytes of two groups: Sciences with identifier 1, then one labelled Second with identifier 2.
+std::vector<uint8_t> BlocDeDeux(const char* Second) {
   std::vector<uint8_t> bloc;
   {
     TFluxEcriture flux(bloc);
-    for (int32_t id : {1, 2}) {
+    for (auto [id, libelle] : {std::pair<int32_t, const char*>{1, "Sciences"}, {2, Second}}) {
       auto c = Zero<TypeSurMatiere>();
       c.Identifiant = id;
-      c.Libelle = "Sciences";
+      c.Libelle = libelle;
       flux.Ecrire(&c, sizeof c);
     }
   }
+  return bloc;
+}
+
+// A read past the end raises the same exception as a label taken twice. This read, where only the
+// second label differs from the next test, shows that the block itself is sound.
+TEST_F(SurMatieres, UneLectureNormaleAvecDesLibellesDistinctsReussit) {
+  const std::vector<uint8_t> bloc = BlocDeDeux("Lettres");
+  TFluxLecture lecture(bloc);
+  EXPECT_NO_THROW(LireTableSurMatieres(lecture, 2, ContexteLecture{}));
+  EXPECT_EQ(NombreSurMatieres(), 2u);
+  EXPECT_EQ(IdentifiantDuLibelle("Sciences"), 1);
+  EXPECT_EQ(IdentifiantDuLibelle("Lettres"), 2);
+}
+
+// Outside a merge there is no matching by label: the second Sciences, despite its capitals, breaks
+// the uniqueness rule and the whole read fails with an exception.
+TEST_F(SurMatieres, UneLectureNormaleAvecDeuxFoisLeMemeLibelleEchoue) {
+  const std::vector<uint8_t> bloc = BlocDeDeux("SCIENCES");
   TFluxLecture lecture(bloc);
   EXPECT_THROW(LireTableSurMatieres(lecture, 2, ContexteLecture{}), EReadVekError);
   // Put back by hand so that this failed load doesn't weigh on the tests that follow.
